The survival entry screen adds bought tickets and free entries into one number, so a player cannot tell how many of each are left or which one START is about to spend. That matters because tickets cost gems and are spent first.

Show the tickets, free entries and membership entries separately on the screen, and mark the kind that START spends next. Say so in words too, including when no entry is left and when an entry has just been spent for a starting run. The existing totals, the spending order and the stored counts must stay as they are.

Today Refresh fills two labels. `textCountVip` gets the membership count with a plus sign, and `textCount` gets `counts.countPlay + counts.countStatic`. The sum hides a distinction that matters to the player: `countStatic` holds tickets bought with gems, which are kept across days, while `countPlay` holds today's free entries.

Two examples show the loss. With `countStatic` 0, `countPlay` 2 and `countPlayVip` 1, the labels read "2" and "+1". With `countStatic` 2, `countPlay` 0 and `countPlayVip` 1, they read "2" and "+1" again. In the first case START takes a free entry, in the second it takes a ticket that was paid for, and the screen looks identical.

The rule that decides between them lives in the if chain in `Spend`: static, then play, then VIP. Nothing else can ask that chain which counter comes next. `PlayNow` already feels this, because it copies the counts, calls `Spend` and then compares all three counters to find out which one to store. If the display repeated the same three conditions, the order would be written down twice, and the screen could start to disagree with what is actually spent.

So I put the order into one table, `kEntryKinds`. Each row holds a pointer to the counter in `EntryCounts`, the `SurvivalData` setter for it, and the texts and column position for the screen. `NextKind` walks the table and returns the first kind whose counter is above zero, or a null pointer when every counter is empty. `Spend`, `PlayNow` and the new display all use that function, so they agree by construction.

`Spend` keeps its contract. It lowers exactly one counter and returns true, or changes nothing and returns false. With `countStatic` 0, `countPlay` 2 and `countPlayVip` 1, it lowers `countPlay` to 1 both before and after. The greater-than-zero comparison also stays, so a counter at zero or below is skipped as it is now.

`PlayNow` becomes simpler: it asks for the kind first, returns when there is none, spends, and calls the setter of that kind with the new value. In the same example that is one call to `SetCountPlay` with 1, which is also the only write that the present comparison makes. The kind has to be read before `Spend` runs, because spending the last ticket moves the answer on to the next kind.

For the display I have to find a place for three count labels, a marker and a sentence. The header declares only `textCount` and `textCountVip` for counts, and I want this change to stay within one source file. Looking the new labels up by name on each Refresh would work, but it ties the code to strings and to the shape of the object tree. A small component local to the file, `EntryBreakdown`, can instead hold the pointers from the moment it builds the widgets, which is how the screen already treats its other labels.

`Refresh` then fetches that component from its own object and passes it the counts. If the component is missing, Refresh still writes the two old labels and does nothing more. This matters for a `SurvivalReady` that was put on an object without the full panel, as a test might do. I check the owner as well, since the present body does not need one.

The marker is a thin gold bar under the column of the next kind, moved and switched on or off as the counts change. Recolouring the labels would be the other obvious choice. The bar leaves the text as readable as before and is switched off when there is nothing to point at. Below it a sentence says the same in words, for example "START spends 1 ticket", because a bar alone does not explain itself.

Under the new lines the first example shows "Tickets: 0", "Free: 2" and "Membership: 1", with the bar under the middle column and the sentence "START spends 1 free entry". The second shows "Tickets: 2", "Free: 0" and "Membership: 1", with the bar in the left column and "START spends 1 ticket". The two old labels still read "2" and "+1" in both cases, so anything that reads them gets the same text.

Two states need their own sentence. When every counter is empty, the bar is hidden and the sentence says that START opens the ticket shop, which matches the `ShowBuyTicket` branch in `ClickStart`. The other state is a run that is starting. `ClickStart` sets `starting_` and then calls `PlayNow`, whose Refresh would otherwise announce the next entry as if START were still on offer. I therefore pass `starting_` along, and the sentence then reads "Entry spent, get ready". This relies on the flag being set before `PlayNow`, as it already is, so I write that down beside it.

The counts in the columns still go down during that moment, since they come straight from `counts`. Buying tickets probably needs no separate work, because a purchase should go through Refresh as well; I still want to check that the bar moves to the ticket column after one. Until the first Refresh the columns show only their captions, the bar is off and the sentence is empty, so no invented number appears.

The placement needs some care. The buttons sit at y -90, and the tallest is 96 units high, so they end at -138. I put the columns at -180, the bar at -204 and the sentence at -240. The columns are 240 wide around x -250, 0 and 250, so they reach 370 units to either side. The frame is probably large enough for that, but the result should be looked at once on the real screen, including with a pop-up open over it.

A test should pin down the pairing of display and spending. For a few sets of counts it can run Refresh, read the sentence, call `PlayNow` and check that the counter named in the sentence is the one that dropped and was stored. It should include the change from the last ticket to the first free entry, the case with all counters at zero, and the two examples above, whose totals are equal but whose sentences differ. `Spend` itself already has checks for success and for "nothing to spend", and they should pass unchanged.

@@ -3,11 +3,16 @@
  * work on that copy, write changes back to SurvivalData and refresh the labels. Starting a run
  * spends an entry first and then either loads the fight or leaves the next step to the skip
  * pop-up. Build creates the panel and links its labels and pop-ups to the component.
+ * kEntryKinds lists the kinds of entry in the order in which they are spent; EntryBreakdown shows
+ * the count of each kind under the buttons and says which one START spends next.
  */
 #include "game/survival/SurvivalReady.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -28,18 +33,85 @@
 
 namespace game {
 
+namespace {
+
+// One kind of entry: its counter, the setter that stores it and how the screen shows it.
+struct EntryKind {
+  int EntryCounts::*count;
+  void (*store)(int);
+  const char* objectName;
+  const char* caption;
+  const char* hint;
+  float x;  // the column's centre in the frame, canvas units
+};
+
+// In spending order, which is also the order of the columns from left to right.
+constexpr std::array<EntryKind, 3> kEntryKinds = {{
+    {&EntryCounts::countStatic, &SurvivalData::SetCountStatic, "KindTicket", "Tickets",
+     "START spends 1 ticket", -250},
+    {&EntryCounts::countPlay, &SurvivalData::SetCountPlay, "KindFree", "Free",
+     "START spends 1 free entry", 0},
+    {&EntryCounts::countPlayVip, &SurvivalData::SetCountPlayVip, "KindMembership", "Membership",
+     "START spends 1 membership entry", 250},
+}};
+
+// The kind that the next start spends, or nullptr when no entry is left.
+const EntryKind* NextKind(const EntryCounts& counts) {
+  for (const EntryKind& kind : kEntryKinds) {
+    if (counts.*kind.count > 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The entries by kind, a bar under the kind that is spent next, and the same in words.
+class EntryBreakdown : public rf::Component {
+ public:
+  static constexpr float kMarkerY = -204;
+
+  // Adds the component to `root` and its widgets to `frame`; they show no counts until Show.
+  static void Build(rf::Object* root, rf::Object* frame) {
+    auto* breakdown = root->AddComponent<EntryBreakdown>();
+    for (std::size_t i = 0; i < kEntryKinds.size(); ++i) {
+      const EntryKind& kind = kEntryKinds[i];
+      breakdown->labels_[i] = ui::AddLabel(frame, kind.objectName, kind.caption, {kind.x, -180}, 28,
+                                           ui::Palette::kText, true, 240);
+    }
+    breakdown->marker_ =
+        ui::AddImage(frame, "NextKindMarker", {0, kMarkerY}, {200, 4}, ui::Palette::kGold)->Owner();
+    breakdown->marker_->SetActive(false);
+    breakdown->hint_ = ui::AddLabel(frame, "SpendHint", "", {0, -240}, 26, ui::Palette::kTextDim, false, 760);
+  }
+
+  // With `starting` the entry is already spent, so no next kind is marked.
+  void Show(const EntryCounts& counts, bool starting) {
+    for (std::size_t i = 0; i < kEntryKinds.size(); ++i) {
+      const EntryKind& kind = kEntryKinds[i];
+      labels_[i]->text = std::string(kind.caption) + ": " + std::to_string(counts.*kind.count);
+    }
+    const EntryKind* next = starting ? nullptr : NextKind(counts);
+    marker_->SetActive(next != nullptr);
+    if (next) marker_->SetLocalPosition({next->x, kMarkerY});
+    if (starting) {
+      hint_->text = "Entry spent, get ready";
+    } else {
+      hint_->text = next ? next->hint : "No entries left, START opens the ticket shop";
+    }
+  }
+
+ private:
+  std::array<rf::Label*, kEntryKinds.size()> labels_{};
+  rf::Object* marker_ = nullptr;
+  rf::Label* hint_ = nullptr;
+};
+
+}  // namespace
+
 // Takes one entry from the first counter that has any: static, then play, then VIP. With 0, 2 and
 // 1 left, play drops to 1. When all are empty it changes nothing and returns false.
 bool EntryCounts::Spend() {
-  if (countStatic > 0) {
-    --countStatic;
-  } else if (countPlay > 0) {
-    --countPlay;
-  } else if (countPlayVip > 0) {
-    --countPlayVip;
-  } else {
-    return false;
-  }
+  const EntryKind* kind = NextKind(*this);
+  if (!kind) return false;
+  --(this->*kind->count);
   return true;
 }
 
@@ -58,15 +130,18 @@
   // Play and static entries are shown as one number, 1 and 2 as "3"; VIP entries have their own
   // label.
   if (textCount) textCount->text = std::to_string(counts.countPlay + counts.countStatic);
+  // Only a screen made by Build has the breakdown.
+  rf::Object* owner = Owner();
+  auto* breakdown = owner ? owner->GetComponent<EntryBreakdown>() : nullptr;
+  if (breakdown) breakdown->Show(counts, starting_);
 }
 
 void SurvivalReady::PlayNow() {
-  // The copy shows which counter Spend lowered, so only that one is written back.
-  EntryCounts before = counts;
-  if (!counts.Spend()) return;
-  if (counts.countStatic != before.countStatic) SurvivalData::SetCountStatic(counts.countStatic);
-  if (counts.countPlay != before.countPlay) SurvivalData::SetCountPlay(counts.countPlay);
-  if (counts.countPlayVip != before.countPlayVip) SurvivalData::SetCountPlayVip(counts.countPlayVip);
+  // Asked before Spend, which lowers the counter of this kind; only that one is written back.
+  const EntryKind* kind = NextKind(counts);
+  if (!kind) return;
+  counts.Spend();
+  kind->store(counts.*kind->count);
   Refresh();
 }
 
@@ -77,6 +152,7 @@
     ShowBuyTicket();
     return;
   }
+  // Set before PlayNow, whose Refresh then shows the entry as spent instead of naming the next one.
   starting_ = true;
   PlayNow();
   // The entry is already spent here. When ShowPopup returns false the fight is not loaded from
@@ -135,6 +211,7 @@
                 [ready] { ready->ClickStart(); });
   ui::AddButton(f, "btnBack", "BACK", {260, -90}, {220, 80}, ui::Palette::kCalm,
                 [ready] { ready->ClickBack(); });
+  EntryBreakdown::Build(root, f);
   ready->uiBuyTicket = UIBuyTicket::Build(root);
   // If the template yields no object, uiSkipFight stays unset and ClickStart loads the fight
   // directly.
